A script that calls getResource, getResources or listRegistry gets either the data or an error text as the answer, and nothing tells the two apart. An entry may hold any bytes, so an error text can pass for real contents. queryRegistry already reports its outcome separately in the result. These three functions should do the same: the result is empty after success and holds the error text after a failed operation. Their answers stay as they are. An earlier result is therefore replaced once one of these calls has run.

GetEntryFunction::evaluate puts either data or error into the value and returns 1 in both cases. SettingKeyFunction::evaluate and ListEntriesFunction::evaluate do the same with lines and error. The bool from getFileEntry, listSettingKeys or listFileEntries is used only to choose a string and is then lost. A script therefore sees one text and has to guess whether it is content or a complaint. For getResource the guess cannot be made safe, because an entry's data may be any text, including one that reads like an error.

SettingQueryFunction::evaluate already has the answer to this. It sets the data as the value and writes the outcome to gResultVariable, empty after a hit and the error text after a miss. I want the three ambiguous functions to follow that convention, so that a script author has one rule for reading. The query's line moves into a small helper, recordOutcome, which the query calls with found and error. The query's behaviour stays the same, because the helper performs the same null test and the same setText.

The alternative is to answer empty on failure, as the query is meant to for a missing key. That would be tidier, but scripts that display or compare the error text in the answer would lose it. Keeping the answer and adding the result gives scripts a reliable test without taking anything away. Returning 0 on failure is worse still, since a missing entry would then count as a failed evaluation and no longer as an ordinary outcome.

Take listRegistry with the path "../x". The store refuses such a path, answers false and sets error to kSettingKeyPathRefused. Today the value becomes that text, and the result variable keeps whatever it held before, say "cancel" from an earlier step. With the change the value is the same text, and the result variable holds it too. If the path names a key with children "a" and "b", the value is their listing both before and after. The result, however, goes from the stale "cancel" to empty, and the script can rely on that.

The three functions share a second helper, answerText, which takes the bool, the text and the error. Its call sites pass the platform call together with the strings that this call fills, in one argument list. C++ leaves the order of evaluation open there, so both strings have to be const references. A parameter taken by value could be copied before the call has filled the string. Inside the function body every argument has been evaluated, so the references show the finished text.

The order inside answerText also matters. An argument may itself have been read from the result variable, and a Variant can lend its text to a ScriptValue without copying it. The value, which serves as scratch for the arguments, may then still point at bytes that the result variable owns. Setting the answer first makes the value hold its own copy before those bytes are replaced. The query already works in this order, and the new helper keeps it.

The result is written only after the operation has run. A call refused in restricted mode or stopped by a bad argument returns 0 earlier and leaves the result alone. When such calls are nested, the outer call writes last, so the result describes the outer one. The visible cost is that a script which reads an earlier result after calling one of these functions now finds the new outcome instead. That follows from the request and matches queryRegistry.

Tests should seed gResultVariable with a marker text. A successful getResource must then give the data and an empty result, while one for a missing entry must give the same non-empty text in both. An entry with empty data should give an empty answer and an empty result. listRegistry and getResources each need a success and a failure case, and a call refused in restricted mode should leave the marker untouched. One case with gResultVariable null should still answer normally.

@@ -32,6 +32,25 @@
 // are counted.
 void setAnswer(ScriptValue& value, const std::string& text) {
   value.setText(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Leaves the outcome of an operation in the result variable, apart from the answer: empty after a
+// success, the error text after a failure. A script can test it where the answer alone could be
+// either data or an error text.
+void recordOutcome(bool done, const std::string& error) {
+  if (gResultVariable) gResultVariable->value.setText(StringRef::fromCString(done ? "" : error.c_str()));
+}
+
+// Answers the text of a successful call, else the error text, and records which of the two it is.
+// Both strings must stay references: callers pass them in one argument list with the call that
+// fills them, and a copy could be taken before that call has run.
+int answerText(ScriptValue& value, bool done, const std::string& text, const std::string& error) {
+  // The answer is set before the outcome: the value may still borrow an argument's text from the
+  // result variable, and setting it first ends that loan before the variable changes.
+  setAnswer(value, done ? text : error);
+  recordOutcome(done, error);
+  // As in answerDone, 1 means that the function ran, whatever the outcome.
+  return 1;
 }
 
 // A successful call that answers nothing empties the value; a failed one leaves its error text.
@@ -89,9 +108,8 @@
   // The value served as scratch while the key and the container were worked out, so the answer may
   // be set only now.
   setAnswer(value, data);
-  // The outcome goes into the result variable, apart from the data: empty after a hit, the error
-  // text after a miss. A miss is no script error, and the function still returns 1.
-  if (gResultVariable) gResultVariable->value.setText(StringRef::fromCString(found ? "" : error.c_str()));
+  // A miss shows in the result variable. It is no script error, and the function still returns 1.
+  recordOutcome(found, error);
   // The container is written after a miss too, with whatever the type string then holds, so it
   // does not keep the type of an earlier query.
   if (storage) {
@@ -164,8 +182,8 @@
     return recordFunctionError(*this, kRuntimeRegistryArgument);
   // The listing and the error are gathered in separate strings, so lines collected before a
   // failure do not mix with its text.
-  setAnswer(value, listSettingKeys(path, lines, error) ? lines : error);
-  return 1;
+  // A key may be named like anything, so the result variable tells a listing from an error text.
+  return answerText(value, listSettingKeys(path, lines, error), lines, error);
 }
 
 // --- Typed entries ----------------------------------------------------------------------------
@@ -250,9 +268,10 @@
   if (!evaluateArgumentText(file, value, path) || !evaluateType(type, value, kind) ||
       !evaluateArgumentText(entry, value, name))
     return recordFunctionError(*this, kRuntimeResourceArgument);
-  // An entry whose data is empty gives an empty answer, just as its contents are.
-  setAnswer(value, getFileEntry(path, kind, name, data, error) ? data : error);
-  return 1;
+  // An entry whose data is empty gives an empty answer, just as its contents are. The data may
+  // also read like an error text; only the result variable, empty after a success, tells them
+  // apart.
+  return answerText(value, getFileEntry(path, kind, name, data, error), data, error);
 }
 
 ListEntriesFunction::~ListEntriesFunction() {
@@ -280,8 +299,8 @@
     value.setText(gEmptyText);
     return recordFunctionError(*this, kRuntimeResourceArgument);
   }
-  setAnswer(value, listFileEntries(path, kind, lines, error) ? lines : error);
-  return 1;
+  // A file without matching entries is told from a failure by the result variable as well.
+  return answerText(value, listFileEntries(path, kind, lines, error), lines, error);
 }
 
 SetEntryFunction::~SetEntryFunction() {
